The demand path tests set controls only by sending values, so nothing here checks a control that follows a control bus. Cover a mapped control that a demand stream reads directly and through a kr wire, including a bus value that changes between blocks.

A synth's control can get its value in two ways: a value sent to the node, or a mapping to a control bus. The `Rig` fixture only has `set`, which sends `cmd::SetControl`, and the neighbouring test expects 5, 105, 5, 105 after such a value arrives. A mapped control takes a different route, because the synth has to refresh it from the bus before its UGens run. If a demand stream read the control before that refresh, or kept an old value, a test that only uses `set` would not notice.

I add a small `map` helper next to `set`, with the same check that the command ring accepted the command. It sends `cmd::MapControl` with rate 0, the field's default, which I take to mean a control bus. The bus itself needs no helper, since `EngineHandle` already offers `set_control_bus`. Sending `cmd::SetBus` would also work, but it would bring a second command into a test about the mapping. The new case has the stream read the control twice, once directly and once through a kr `Add` of 100, so it covers both kinds of input.

The control's default is 1 and bus 2 holds 3 before the first block. `Demand` pulls at frames 0, 16, 32 and 48, and the `Dseq` alternates between its two inputs, so the block should hold 3, 103, 3, 103. If the mapping were ignored, the same definition would give 1, 101, 1, 101, so the default cannot be mistaken for the bus value. Four pulls complete two rounds of the list, so the next block starts again with the direct input. With the bus at 5 and no further command to the node, that block should hold 5, 105, 5, 105.

The second block matters most, because it shows that the mapping lasts and that the bus is read again, not just copied once when the mapping is made. All the values are small integers, so exact comparison is safe. I leave out audio-rate mapping and removing a mapping, because each has rules of its own that this case does not need.

@@ -50,6 +50,10 @@
     }
     void set(std::uint32_t control, float v) {
         EXPECT_FALSE(handle.send(cmd::SetControl{kNode, control, v}));
+    }
+    // Makes a control follow a control bus.
+    void map(std::uint32_t control, std::int32_t bus) {
+        EXPECT_FALSE(handle.send(cmd::MapControl{0, kNode, control, bus}));
     }
     // Whether the engine reported the synth's end.
     bool ended() {
@@ -98,6 +102,20 @@
     EXPECT_EQ(r.block(), every16({3, 103, 3, 103}));
     r.set(0, 5);
     EXPECT_EQ(r.block(), every16({5, 105, 5, 105}));
+}
+
+TEST(DemandPull, AMappedControlGivesItsBusValueDirectlyAndThroughAKrWire) {
+    // The default 1 never shows: the first call already reads the bus.
+    Rig r(def(R"({"name": "x", "default": 1})", std::string(kTrig16) + R"(,
+        {"kind": "Add", "inputs": [{"control": 0}, {"const": 100}], "rate": "kr"},
+        {"kind": "Dseq", "inputs": [{"const": 0}, {"control": 0}, {"ugen": 1}]},
+        {"kind": "Demand", "inputs": [{"ugen": 0}, {"const": 0}, {"ugen": 2}]},
+        {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 3}]})"));
+    r.handle.set_control_bus(2, 3.0f);
+    r.map(0, 2);
+    EXPECT_EQ(r.block(), every16({3, 103, 3, 103}));
+    r.handle.set_control_bus(2, 5.0f);
+    EXPECT_EQ(r.block(), every16({5, 105, 5, 105})) << "the bus is read again";
 }
 
 TEST(DemandPull, ResetAtTheFrameOfAnArTriggerAndAtNeverRunsAStream) {
